When a check on the host's recorded calls or on the store's file writes fails in the NativeBridge tests, the output rarely says what happened. A call count comes without the calls, the name and signature checks of the internet query do not say which case was running, and an argument of the wrong type ends the test with a bare variant exception. A surplus store write is not tied to the setter that caused it. Make these failures explain themselves, so that a broken bridge can be diagnosed from the test log alone. Every existing expectation must stay in force.

These tests check the right things, but several of them fail in a way that leaves me guessing. There are two groups: the checks on what the fake host recorded, and the checks on how often the store wrote its file. In both, the information that would explain a failure exists at the moment of the check and is not printed.

The argument checks in QuitAndShareReachTheHostWithTheirArguments are the worst case. After asserting that args has one element, the test reads it with std::get<int32_t> or std::get<std::string>. host::Value is a variant over monostate, bool, int32_t, int64_t, float, double and std::string, so std::get throws std::bad_variant_access when the bridge sends another type. The test body ends there, and the log reports an exception rather than an argument.

Take a bridge that passes false to QuitGame instead of the integer 0. Under the present lines the name, signature and argument count pass, then std::get<int32_t> throws, and the ShareGameLink checks below it never run. Under the new lines the failure reads "expected only int32 0, but the host got: QuitGame (I)V with [bool false], found", and the test goes on to check ShareGameLink. That sentence names the method, the signature, the type and the value.

The type has to be part of the text. A bool false and an int32_t 0 are easy to confuse if only the value is printed, and here the type is precisely what would be wrong. So describeValue puts the type name before each value, puts strings in quotes, and prints monostate as "nothing". It has one overload per alternative of host::Value, so no alternative reaches another one's text through an implicit conversion.

For the check itself I compare whole variants. Equality on std::variant first compares which alternative is held and then the value, so comparing with host::Value{int32_t{0}} is as strict as the present std::get followed by EXPECT_EQ, and it cannot throw for an argument of another type. hasOnlyArgument also requires exactly one argument, so the count check is kept inside it. I build the string expectation from an explicit std::string, so the alternative it selects is obvious to a reader.

I could instead keep std::get and put std::holds_alternative assertions in front of it. That would remove the exception, but the message would only say that a boolean was false, and each argument would need three checks. An AssertionResult gives one check per argument and a message of its own, and EXPECT_TRUE lets the remaining checks run. The ASSERT_EQ on two calls has to stay an ASSERT, because the lines after it index into the vector.

The call counts have a related weakness. ASSERT_EQ(fakeHost.calls().size(), 2u) can report that there were three calls, but not which one was unexpected. FakeHost records the name, signature, arguments and a found flag for every call, including those it cannot answer. describeCalls prints all of that, one call per line, and says plainly when the record is empty. The final count in the test, taken after the activity is set to null, gets the same description, because a call that still reached the host there would otherwise be anonymous.

InternetQueryIsTrueOnlyWhenTheHostSaysTrue has a smaller gap. The result and the call count carry c.what, but the two checks on name and signature do not, so a wrong signature is reported without its case. I use SCOPED_TRACE(c.what) ahead of the four checks in the loop body, which labels all of them and any check added there later. The label no longer has to be streamed by hand, and the streamed message is free to hold the recorded calls.

The found flag is useful in that loop. If the query returns false where true is expected, the record tells me whether the host had no method with that name and signature, or had one whose answer the bridge misread. The message expression is evaluated only after the comparison has failed, and the comparison is what makes the bridge call the host, so the description includes the call under test.

The store checks need a different remedy. StoreWrappersFlushEveryWrite repeats three setters with unchanged values and then compares one total. Suppose SetStoredBool writes even when the value is the same. Today the total is 4 where 3 is expected, and nothing says which of the three setters is responsible. The later comparisons with writes + 1 and writes + 2 then fail as well, with 5 against 4 and 6 against 5, although the setters they follow behave correctly.

With fileWritesDuring I count the writes around each setter separately. In the same example the int and float repeats give 0, and the bool repeat gives 1 where 0 is expected. GoogleTest prints the text of a compared expression next to its value, so the failing line already contains the SetStoredBool call with its key and value. I therefore add no message there. The totals still fail too, but the two type changes each report their own single write and are cleared at once.

I apply the same count to the first three setters, each of which must write once. This follows from what the test already states: the total is 3, neither booting nor the reads contribute to it, and the bridge promises to flush every write at once. I keep all the totals, because they also cover writes that happen between the setters, for instance during a read, which the individual counts would miss.

I considered printing every host call as it happens, or dumping the captured log lines after each test. Both would add output to passing runs, and neither would say which check the output belongs to. A description attached to the failing check is silent on success and sits beside the values it explains. The helpers stay local to this file's unnamed namespace, since these messages serve its own checks.

No new header is needed: the fixture already brings in the fake host, strings, vectors and std::function, and the host interface brings in the variant. What the tests pin down is the same behaviour as before, with stricter counting per setter. To confirm the messages, I would temporarily change one expected argument and one expected write count and read the resulting output. That should show a typed argument in the first case and the named setter in the second.

@@ -25,6 +25,58 @@
     // comes before the multiplication so that the product is computed in 64 bits. Moments before
     // 1970 come out negative: 23:59 on 31 December 1969 gives -60000.
     return static_cast<int64_t>(::timegm(&t)) * 1000;
+}
+
+// ---- Texts for failure messages ----
+
+// A host value with its type in front: a false and an int 0 are different arguments to the host,
+// so the text has to tell them apart.
+std::string describeValue(const host::Value& value) {
+    struct Describe {
+        std::string operator()(std::monostate) const { return "nothing"; }
+        std::string operator()(bool v) const { return v ? "bool true" : "bool false"; }
+        std::string operator()(int32_t v) const { return "int32 " + std::to_string(v); }
+        std::string operator()(int64_t v) const { return "int64 " + std::to_string(v); }
+        std::string operator()(float v) const { return "float " + std::to_string(v); }
+        std::string operator()(double v) const { return "double " + std::to_string(v); }
+        std::string operator()(const std::string& v) const { return "string \"" + v + "\""; }
+    };
+    return std::visit(Describe{}, value);
+}
+
+// For example "QuitGame (I)V with [int32 0], found". "not found" means that the host offers no
+// method of that name and signature.
+std::string describeCall(const testing_host::HostCall& call) {
+    std::string text = call.name + " " + call.signature + " with [";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += describeValue(call.args[i]);
+    }
+    return text + (call.found ? "], found" : "], not found");
+}
+
+// The whole record, one call per line in the order they were made.
+std::string describeCalls(const std::vector<testing_host::HostCall>& calls) {
+    if (calls.empty()) return "no host calls recorded";
+    std::string text = "host calls recorded:";
+    for (const testing_host::HostCall& call : calls) text += "\n  " + describeCall(call);
+    return text;
+}
+
+// Whether the call has exactly one argument, equal to `expected` in type as well as value. Unlike
+// std::get, a wrong type does not throw; it is reported with what the host got instead.
+::testing::AssertionResult hasOnlyArgument(const testing_host::HostCall& call, const host::Value& expected) {
+    if (call.args.size() == 1u && call.args[0] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << describeValue(expected)
+                                         << ", but the host got: " << describeCall(call);
+}
+
+// How often the store writes its file while `action` runs. GoogleTest prints the compared
+// expression, so a wrong count shows the setter inside the lambda.
+uint64_t fileWritesDuring(const std::function<void()>& action) {
+    const uint64_t before = eng::store().fileWrites();
+    action();
+    return eng::store().fileWrites() - before;
 }
 
 // A moment in UTC paired with the calendar date a clock in `tz` shows then. The zones are POSIX TZ
@@ -175,9 +227,10 @@
 TEST_F(AppTest, StoreWrappersFlushEveryWrite) {
     boot();
     NativeBridge* b = NativeBridge::getInstance();
-    b->SetStoredInt("AdCounter", -42);
-    b->SetStoredBool("IsRivewDone", true);
-    b->SetStoredFloat("AdScale", 0.5f);
+    // Counted setter by setter, so that a missing or surplus write points at its cause.
+    EXPECT_EQ(fileWritesDuring([&] { b->SetStoredInt("AdCounter", -42); }), 1u);
+    EXPECT_EQ(fileWritesDuring([&] { b->SetStoredBool("IsRivewDone", true); }), 1u);
+    EXPECT_EQ(fileWritesDuring([&] { b->SetStoredFloat("AdScale", 0.5f); }), 1u);
     // Taken by value after the three writes, so it does not follow later ones; the checks further
     // down call storeFile() again for that reason.
     const eng::KeyValueStore file = storeFile();
@@ -198,18 +251,19 @@
     const uint64_t writes = eng::store().fileWrites();
     // Three setters, three writes: neither boot() nor the reads above added to the count.
     EXPECT_EQ(writes, 3u);
-    b->SetStoredInt("AdCounter", -42);
-    b->SetStoredBool("IsRivewDone", true);
-    b->SetStoredFloat("AdScale", 0.5f);
+    EXPECT_EQ(fileWritesDuring([&] { b->SetStoredInt("AdCounter", -42); }), 0u);
+    EXPECT_EQ(fileWritesDuring([&] { b->SetStoredBool("IsRivewDone", true); }), 0u);
+    EXPECT_EQ(fileWritesDuring([&] { b->SetStoredFloat("AdScale", 0.5f); }), 0u);
+    // The totals, here and below, also catch a write made between the setters.
     EXPECT_EQ(eng::store().fileWrites(), writes);
     // The key held the float 0.5 until now. Reading back with a default of -1 tells a stored 0
     // from a missing key.
-    b->SetStoredInt("AdScale", 0);
+    EXPECT_EQ(fileWritesDuring([&] { b->SetStoredInt("AdScale", 0); }), 1u);
     EXPECT_EQ(eng::store().fileWrites(), writes + 1);
     EXPECT_EQ(storeFile().getInt("AdScale", -1), 0);
     // The number is 0 before and after; only the type changes from int to float, and that alone
     // must cost a write.
-    b->SetStoredFloat("AdScale", 0.f);
+    EXPECT_EQ(fileWritesDuring([&] { b->SetStoredFloat("AdScale", 0.f); }), 1u);
     EXPECT_EQ(eng::store().fileWrites(), writes + 2);
     EXPECT_FLOAT_EQ(storeFile().getFloat("AdScale", -1.f), 0.f);
 }
@@ -237,8 +291,12 @@
         // or has the wrong signature. The bridge therefore asks anew at each query and does not
         // reuse an earlier answer.
         fakeHost.clearCalls();
-        EXPECT_EQ(b->isInternetConnected(), c.expected) << c.what;
-        ASSERT_EQ(fakeHost.calls().size(), 1u) << c.what;
+        // Names the case in the failures of all four checks below.
+        SCOPED_TRACE(c.what);
+        // The record shows whether a wrong answer comes from a method the host does not have or
+        // from one whose result was misread.
+        EXPECT_EQ(b->isInternetConnected(), c.expected) << describeCalls(fakeHost.calls());
+        ASSERT_EQ(fakeHost.calls().size(), 1u) << describeCalls(fakeHost.calls());
         EXPECT_EQ(fakeHost.calls()[0].name, "NetworkisConnected");
         EXPECT_EQ(fakeHost.calls()[0].signature, "()Z");
     }
@@ -249,17 +307,15 @@
     NativeBridge* b = NativeBridge::getInstance();
     b->QuitGame();
     b->openShareGameLink("https://store.example.com/x");
-    ASSERT_EQ(fakeHost.calls().size(), 2u);
+    ASSERT_EQ(fakeHost.calls().size(), 2u) << describeCalls(fakeHost.calls());
     EXPECT_EQ(fakeHost.calls()[0].name, "QuitGame");
     // JNI notation: one int in, void out. QuitGame() takes no argument itself, so the 0 checked
     // below is supplied by the bridge.
     EXPECT_EQ(fakeHost.calls()[0].signature, "(I)V");
-    ASSERT_EQ(fakeHost.calls()[0].args.size(), 1u);
-    EXPECT_EQ(std::get<int32_t>(fakeHost.calls()[0].args[0]), 0);
+    EXPECT_TRUE(hasOnlyArgument(fakeHost.calls()[0], host::Value{int32_t{0}}));
     EXPECT_EQ(fakeHost.calls()[1].name, "ShareGameLink");
     EXPECT_EQ(fakeHost.calls()[1].signature, "(Ljava/lang/String;)V");
-    ASSERT_EQ(fakeHost.calls()[1].args.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(fakeHost.calls()[1].args[0]), "https://store.example.com/x");
+    EXPECT_TRUE(hasOnlyArgument(fakeHost.calls()[1], host::Value{std::string("https://store.example.com/x")}));
 
     // Without the methods nothing happens, and nothing breaks.
     fakeHost.withdraw("QuitGame");
@@ -269,7 +325,7 @@
     host::setActivity(nullptr);
     b->QuitGame();
     b->openShareGameLink("");
-    EXPECT_EQ(fakeHost.calls().size(), 2u);
+    EXPECT_EQ(fakeHost.calls().size(), 2u) << describeCalls(fakeHost.calls());
 }
 
 TEST_F(AppTest, BridgeIsOneObjectOutsideEveryScene) {
